The configuration test scenario builds its RAID 5 array with a missing member between drives 3 and 4, and it offers no variant in which that array has all its drives. A regression that affects a healthy three-drive RAID 5 array would therefore go unnoticed with this scenario. We want the full listing and the summary to be tested with that slot filled as well. These tests should check that the extra drive appears in its place, that the sizes hold, and that the logical drive is no longer degraded. The existing scenario must stay available exactly as it is.

ConfigScenario takes no argument and writes one fixed layout. Array 1 is always declared as drives 3, "missing" and 4, and its comment says that this makes the RAID 5 logical drive DEGRADED. So any test that uses this function sees array 1 with a gap. The healthy form of the same array cannot be requested, and that is the case most users of a controller actually have.

This matters because a gap and a filled slot probably take different branches in the tool. For a gap it has to print a short "PD missing" line, and for a drive it has to print the whole block of ID, state, enclosure and slot. A mistake in the middle position of a three-member array, or a logical drive state stuck at DEGRADED, could pass while only the gapped layout is tested. The two-drive arrays 0 and 2 have no middle member, so they do not fill this hole.

I give ConfigScenario a bool parameter named complete that defaults to false. A call without an argument still produces the same text, so tests that rely on the gap keep their input. The alternative is a second scenario function, but that would copy the arrays, the logical drives and the spare only to change one list element. The two copies could then drift apart. With the parameter, a difference between the two outputs can only come from the filled slot.

The filler has to be a new drive. Drive 7 is the spare dedicated to array 1, and drive 8 is foreign, so using either would change a second property of the scenario. I therefore add drive 9 in slot 8, after drive 8, which leaves the declaration order of the first eight drives untouched. The enclosure declares twelve slots, so slot 8 is available. Its comment speaks of eight drives in slots 0 to 7, which stops being true for the complete layout, so I reword it. The opening comment of the file also gains the new case.

Take array 1 as the example. At present its declaration is always drives = [3, "missing", 4]. With complete set it becomes drives = [3, 9, 4], and without the argument it remains the gapped list. The listing for the complete array should then show drives 3, 9 and 4 in that order, with slots 2, 8 and 3. This also makes drive 9 a useful choice, because a tool that sorted the members by device ID would print 3, 4, 9 and fail the test.

The sizes follow from the drives. Each one has 10240 MB, and coercion mode 0 leaves 9728 MB, so three slots give 29184 MB. RAID 5 spends one slot on parity, which leaves 19456 MB for the logical drive. Its span still covers one member's share, 9728 MB, on array index 1. The tool should count a missing slot in the array size as well, so I expect these figures to be the same for both layouts, and the test states them explicitly.

In the listing test I compare the block of array 1 as one contiguous string, ending at the heading of array 2, so that an extra or lost line fails. The complete array prints more lines than the gapped one, and I do not want the test to depend on where the pager stops. Unpaged from the shared support header removes the pauses, so I search its result. I also require that "PD missing" does not occur at all.

For the logical drive state I treat the two menu items differently. In the listing I only require that no state line reads DEGRADED, because that is the regression I care about there. The summary test makes the positive statement: the three logical drive rows must follow each other directly, and each must end in OPTIMAL. The middle row carries RAID level 5 and 19456 MB, so an OPTIMAL state belonging to another logical drive cannot satisfy the check.

The summary test also covers the new drive itself. Drive 9 should have index 8, since device IDs and indexes differ by one in this scenario, and its state should be ONLINE. Seven rows should be ONLINE in total, namely drives 1 to 6 and drive 9. I do not fix the position of the new row among the other ONLINE rows, because that order is not what this case is about. The array row must show 29184 MB used and 0 MB free.

One more count is worth pinning. The summary probably fetches every physical device once, the enclosure's own device included, so nine drives and one enclosure should give ten fetches of type 2 and code 0. I still have to confirm all these expectations by running the two new tests against the simulator.

@@ -1,5 +1,6 @@
 // Configuration menu items 1 (full listing) and 2 (summary) against the
-// simulator: arrays with a missing slot, logical drives, a dedicated spare,
+// simulator: an array with a missing slot and the same array complete,
+// logical drives, a dedicated spare,
 // a foreign drive, no arrays, only cache logical drives, the presets, and
 // the failure texts.
 #include <string>
@@ -25,24 +26,26 @@
            extra;
 }
 
-// This is the only enclosure the scenarios declare, with twelve slots, enough for the eight drives
-// of ConfigScenario in slots 0 to 7.
+// This is the only enclosure the scenarios declare, with twelve slots, enough for the drives of
+// ConfigScenario, which has nine at most, in slots 0 to 8.
 const std::string kEnclosure = "[[korvane.controllers.enclosures]]\ndevice_id = 30\nslots = 12\n";
 // Coercion mode 0 gives the 9728 MB per drive that every expected size below is built from.
 const std::string kProps = "[korvane.controllers.properties]\ncoercionMode = 0\n";
 
 // Drives 1 to 7 fill slots 0 to 6, and drive 8 in slot 7 is foreign. Array 1 has a missing member
 // between drives 3 and 4, which makes its RAID 5 logical drive DEGRADED. Drive 7 is a spare
-// dedicated to array 1 only.
-std::string ConfigScenario() {
+// dedicated to array 1 only. With `complete` set, drive 9 in slot 8 takes the place of the missing
+// member, and the rest of the scenario stays the same.
+std::string ConfigScenario(bool complete = false) {
     std::string t = kProps + kEnclosure;
     // Drive id and slot differ by one, so the expected DriveBlock calls pair each id with id - 1.
     for (int id = 1; id <= 7; ++id) t += Drive(id, id - 1);
     t += Drive(8, 7, "foreign = true\n");
+    if (complete) t += Drive(9, 8);
     // Only logical drive 0 declares a size (2048 MB). The other two show 19456 MB in the summary,
     // the usable space of their arrays.
     t += "[[korvane.controllers.arrays]]\nref = 0\ndrives = [1, 2]\n"
-         "[[korvane.controllers.arrays]]\nref = 1\ndrives = [3, \"missing\", 4]\n"
+         "[[korvane.controllers.arrays]]\nref = 1\ndrives = [3, " + std::string(complete ? "9" : "\"missing\"") + ", 4]\n"
          "[[korvane.controllers.arrays]]\nref = 2\ndrives = [5, 6]\n"
          "[[korvane.controllers.logical_drives]]\ntarget_id = 0\nname = \"M1\"\nraid = 1\narrays = [0]\nsize_mb = 2048\n"
          "[[korvane.controllers.logical_drives]]\ntarget_id = 1\nraid = 5\narrays = [1]\n"
@@ -109,6 +112,28 @@
     EXPECT_EQ(TraceField(reads[1], "size"), std::to_string(32 + 3 * 288 + 3 * 256 + 40));
 }
 
+// The full listing with array 1 complete: the middle slot shows its drive instead of "PD missing".
+TEST(ConfigListing, CompleteArrayListsItsMiddleDrive) {
+    RunResult r = RunConfig("1\n", ConfigScenario(/*complete=*/true));
+    ASSERT_EQ(r.status, 0) << r.out;
+    // Drive 9 stands between drives 3 and 4: members follow the order of the array, not of the
+    // device IDs. Three slots of 9728 MB make 29184 MB.
+    std::string expectArray =
+        "Array# 1 Information\n---------------------\n" + L25("Array reference", 1) +
+        F("%-25s : %s MB\n", "Total Array Size", "29184") + L25("Number of drives", 3) +
+        "Information about the drives...\n" + DriveBlock(3, 2) + DriveBlock(9, 8) + DriveBlock(4, 3) +
+        "Array# 2 Information\n";
+    EXPECT_NE(Unpaged(r.out).find(expectArray), std::string::npos) << r.out;
+    EXPECT_EQ(CountOf(r.out, "PD missing"), 0);
+    // No logical drive is degraded, and logical drive 1 still spans one member's share of array 1.
+    EXPECT_EQ(CountOf(r.out, F("%-30s : ", "State") + "DEGRADED\n"), 0);
+    EXPECT_TRUE(ContainsInOrder(Unpaged(r.out), {
+        "Logical Drive# 1 Information\n",
+        F("\t%-15s : %s MB\n", "# blocks", "9728") + F("\t%-15s : %d\n", "Array Index", 1),
+        "Logical Drive# 2 Information\n",
+    }));
+}
+
 // Menu item 2 prints drives grouped by state, free and used space per array, and one row per
 // logical drive.
 TEST(ConfigSummary, DrivesByStateArraysAndLogicalDrives) {
@@ -144,6 +169,23 @@
     EXPECT_EQ(TraceFor(r, 2, 0).size(), 9u);
 }
 
+// The summary with array 1 complete: its RAID 5 logical drive is OPTIMAL like the other two.
+TEST(ConfigSummary, CompleteArrayIsOptimal) {
+    RunResult r = RunConfig("2\n", ConfigScenario(/*complete=*/true));
+    ASSERT_EQ(r.status, 0) << r.out;
+    std::string out = Unpaged(r.out);
+    // The members are drives 1 to 6 and drive 9.
+    EXPECT_EQ(CountOf(out, "ONLINE\n"), 7) << out;
+    // The logical drive rows are matched as one piece, so each state belongs to its own row.
+    EXPECT_TRUE(ContainsInOrder(out, {F("%-20d%-20d%-21s%-s\n", 8, 9, "9728", "ONLINE"),
+                                      F("%-20d%-21s%-21s\n", 1, "29184", "0"),
+                                      F("%-20d%-20d%-21s%-s\n", 0, 1, "2048", "OPTIMAL") +
+                                          F("%-20d%-20d%-21s%-s\n", 1, 5, "19456", "OPTIMAL") +
+                                          F("%-20d%-20d%-21s%-s\n", 2, 0, "19456", "OPTIMAL")}));
+    // Nine drives and the enclosure's own device are read.
+    EXPECT_EQ(TraceFor(r, 2, 0).size(), 10u);
+}
+
 // Two cases: a configuration with nothing in it, and one whose only logical drive is an SSD cache.
 TEST(ConfigSummary, NoArraysAndOnlyCacheDrives) {
     std::string bare = ctrltest::KorvaneScenario("", kProps + kEnclosure + Drive(1, 0) + Drive(2, 1));
